The sound library tests hardly check that the two channels of a stereo sound stay apart once the sound is resampled or decoded from Ogg. The resampling test uses mono files only. The stereo Ogg file and the stereo music and effect files carry the same wave on both sides, so swapped or mixed channels would pass. I want these tests to notice when left and right are exchanged, blended or leak into each other, and to cover a WAV whose block align does not fit its two channels. The existing checks should stay at least as strict.

The resampling test writes `sine(441, rate, 1, 0.5f)` with one channel for each of four rates, then checks pitch, peak and curve. That says a good deal about the interpolation and nothing about interleaving. A resampler working on interleaved data has to step by whole frames, and with one channel a frame and a sample are the same thing. If the step were wrong for stereo, every check in that test would still pass.

The streaming test does resample stereo, because `music.wav` and `effect.wav` have two channels at 22050 Hz and the library runs at 44100 Hz. However, `sine` with two channels puts the same wave on both, and the only check on decoded content is that the music has `88200 * 2` samples. The count is right even if the sides are exchanged or averaged. For the effect, only `isStreamed()` is checked.

The Ogg test has the same blind spot. Sox makes both channels alike, the zero crossings are counted for channel 1 only, and the peak is taken over all interleaved samples together. A decoder that puts the left channel on both sides passes. So does one that delivers the right side too quietly, as long as its sign changes survive.

The 16-bit and float test is the exception: it inverts the right side and compares sample by sample, so it does tell the sides apart. It runs at an unchanged rate, though, so it probably never reaches the resampler. I want the same idea in the other tests, and stronger: the sides should differ in level as well as in sign, because a check that looks at peaks cannot see a sign.

So I make one signal helper, `testTone`, which returns the plain sine for mono and, for stereo, multiplies the right side by -0.5. The factor is a power of two, so the scaling is exact in float, and the float WAV cases with tolerance 0 still hold. At 44100 Hz, frame 25 of a 441 Hz tone with amplitude 0.5 is the quarter period: left is 0.5 and right is -0.25. Today both sides of the stereo music are 0.5 at that point, so an exchange gives the same frame and an average gives 0.5 again. With the uneven tone an exchange is wrong by 0.75 on each side, and an average gives 0.125 on both.

I considered giving the sides different frequencies instead. That would also tell them apart, but each side would then need its own expected crossing count and its own error bound at 11025 Hz, since interpolation error grows with frequency. With the same wave at a smaller level, the bound of 5e-4 that holds for the left side should hold for the right side too, because the resampler presumably treats samples linearly and its error scales with the signal. I keep that bound as it is.

The comparison with the ideal sine moves into `expectCurve`, which takes the sound, the interleaved ideal and the tolerance, and checks each channel separately. It keeps the present margins of 8 frames at the start and 16 at the end, where interpolation lacks neighbours. The present loop indexes `ideal` up to the length of the result, and only a non-fatal `EXPECT_NEAR` on the frame count comes before it, so a result that is far too long would be read against memory past the end of `ideal`. The helper therefore first requires, fatally, that both lengths agree within one frame. That also stops a very short result from passing with nothing compared.

For the resampling test I list the cases as pairs of rate and channel count, so each of the four rates runs in mono and in stereo. The file name has to contain the channel count as well, so that the pairs do not overwrite each other. Each side is then checked for 882 crossings within 2 and for its own peak, 0.5 or 0.25. An inverted sine starts by going negative, so its first step counts as a crossing that the upright sine does not have. That shifts the count by about one, which the existing margin absorbs.

A separate case sets one side to zero and resamples from 11025 Hz and from 48000 Hz. Any leak shows there in its plainest form, because a weighted sum of zeros is exactly zero and no tolerance is needed. I silence each side in turn, since a wrong offset may spill in one direction only. The playing side must also keep its peak, so that a library returning silence for everything does not pass. With the left side silent the expected peak is 0.25, and with the right side silent it is 0.5.

In the streaming test, the streamed sound has no samples to compare, so there I only add that it reports two channels. The effect and the music decoded under the default threshold can be compared with the ideal curve. They are 16-bit files, which adds roughly one step of 1/32767, or about 3e-5. That is small beside 5e-4, and 22050 Hz is an easier source rate for the interpolation than 11025 Hz. I also assert that both pointers are non-null before using them, because the present lines dereference them directly.

For Ogg I let sox build the two sides with `remix 1 1v0.5` after `vol`: both come from the first channel, and the right one has half the level. The mono command stays as it is. `makeOgg` already returns false when sox fails, so a sox that rejects the effect leads to the existing skip and not to a false failure.

The Ogg peaks are then read per side. The left side keeps 0.5 within 0.05. For the right side I allow 0.25 within 0.08, because the codec is lossy and noise from the louder side may reach the quieter one. The upper limit is then 0.33, still below both 0.5, which a copy of the left side would give, and 0.375, which an average of the sides would give. Crossings are now counted on both sides with the present margin of 4.

One header case belongs to the same subject. The table of broken files has a mono file whose block align is 4, but none that claims two channels while its block align fits only one. A reader that took such a file at its word could pair samples wrongly. Setting the channel count to 2 in the good mono file leaves the block align at 2, and the expected log text is "block align 2". The mono case is already refused with "block align 4", so the reader probably compares the field with channels times sample size. That comparison rejects this file as well.

What the tests should pin down is which channel each sample ends up in, not how the resampler computes it. For that reason every check compares results with the known tone and none looks at the interpolation method. The expectations come from the fixture's sine, the documented interleaving of `samples()` and the bounds already in use, so I expect the library to meet them as it stands. `channelOf` takes a `std::span<const float>`, which accepts both a sound's samples and a plain vector, and I include `<span>` for it directly.

@@ -4,11 +4,13 @@
  * samples, or null plus a log line. Good files come from the WAV helpers or from sox, broken ones
  * are put together from raw bytes. A file has to be there before its name is first asked for,
  * because a miss is remembered until `forgetMissing`. Comparing returned pointers shows whether a
- * sound was kept or read again.
+ * sound was kept or read again. The two sides of a good stereo file differ in level, so that
+ * swapped or mixed channels show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "Runtime/Audio/SoundLibrary.hpp"
 #include "Runtime/Audio/WavFixture.hpp"
@@ -21,15 +23,50 @@
 
 namespace {
 
+/// A sine, interleaved. In stereo the right side is upside down and at half the level of the left
+/// one, so neither a swap nor a mix of the two passes for the right result.
+std::vector<float> testTone(double hz, int rate, double seconds, float amplitude, int channels) {
+  std::vector<float> s = sine(hz, rate, seconds, amplitude, channels);
+  if (channels == 2)
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] *= -0.5f;
+  return s;
+}
+
+/// One channel of interleaved samples.
+std::vector<float> channelOf(std::span<const float> samples, int channels, int channel) {
+  std::vector<float> one;
+  for (std::size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+  return one;
+}
+
+/// Compares each channel of a sound held in memory with `ideal`, which is interleaved alike. The
+/// two ends are left out, because no neighbours exist there to resample from.
+void expectCurve(const SoundData& sound, const std::vector<float>& ideal, float tolerance) {
+  const int channels = sound.channels();
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(fmt::format("channel {}", channel));
+    const std::vector<float> got = channelOf(sound.samples(), channels, channel);
+    const std::vector<float> want = channelOf(ideal, channels, channel);
+    // Fatal, because the loop below relies on it to stay inside `want`.
+    ASSERT_NEAR(double(got.size()), double(want.size()), 1);
+    float worst = 0;
+    // Written as i + 16 < size because size - 16 would wrap round for a very short sound.
+    for (std::size_t i = 8; i + 16 < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+    EXPECT_LT(worst, tolerance);
+  }
+}
+
 struct LibraryTest : ::testing::Test {
   // GoogleTest builds a new fixture for each test, with that test already current, so the
   // directory is asked for under the test's own name. The suite's name is not part of it.
   std::filesystem::path dir = testsupport::freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   testsupport::LogCapture logs;
-  // Ogg files are made with sox, which the setup script installs.
+  // Ogg files are made with sox, which the setup script installs. For a stereo file `remix` builds
+  // both sides from the first channel, the right one at half the level.
   bool makeOgg(const std::string& name, int rate, int channels, double seconds, double hz) {
-    const auto cmd = fmt::format("sox -q -n -r {} -c {} '{}' synth {} sine {} vol 0.5 2>/dev/null", rate, channels,
-                                 (dir / (name + ".ogg")).string(), seconds, hz);
+    const char* sides = channels == 2 ? " remix 1 1v0.5" : "";
+    const auto cmd = fmt::format("sox -q -n -r {} -c {} '{}' synth {} sine {} vol 0.5{} 2>/dev/null", rate, channels,
+                                 (dir / (name + ".ogg")).string(), seconds, hz, sides);
     // The shell also returns non-zero when it cannot find sox, so a missing tool and a sox without
     // Ogg support both give false.
     return std::system(cmd.c_str()) == 0;
@@ -49,9 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("tag {}, {} channels", c.tag, c.channels));
     const std::string name = fmt::format("tone_{}_{}", c.tag, c.channels);
-    std::vector<float> samples = sine(441, 44100, 0.25, 0.8f, c.channels);
-    if (c.channels == 2)
-      for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -samples[i];  // sides told apart
+    const std::vector<float> samples = testTone(441, 44100, 0.25, 0.8f, c.channels);
     writeWav(dir / (name + ".wav"), samples, 44100, c.channels, c.tag);
     auto s = library.get(name);
     ASSERT_NE(s, nullptr);
@@ -69,28 +104,56 @@
 }
 
 TEST_F(LibraryTest, OtherSampleRatesAreResampledKeepingPitchAndLength) {
+  struct Case {
+    int rate, channels;
+  } cases[] = {{11025, 1}, {11025, 2}, {22050, 1}, {22050, 2}, {32000, 1}, {32000, 2}, {48000, 1}, {48000, 2}};
   // 441 Hz for one second crosses zero 882 times at any rate.
-  for (int rate : {11025, 22050, 32000, 48000}) {
-    SCOPED_TRACE(rate);
-    const std::string name = fmt::format("tone_{}", rate);
-    writeWav(dir / (name + ".wav"), sine(441, rate, 1, 0.5f), rate, 1, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} Hz, {} channels", c.rate, c.channels));
+    const std::string name = fmt::format("tone_{}_{}", c.rate, c.channels);
+    writeWav(dir / (name + ".wav"), testTone(441, c.rate, 1, 0.5f, c.channels), c.rate, c.channels, 3);
     // The library is a temporary that is gone after this statement, so the sound it returned must
     // stay usable without it.
     auto s = SoundLibrary(dir, 44100).get(name);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sampleRate(), 44100);
     EXPECT_NEAR(s->frames(), 44100, 1);
-    const std::vector<float> v(s->samples().begin(), s->samples().end());
-    EXPECT_NEAR(zeroCrossings(v, 1), 882, 2);
-    EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 0.5f, 0.01f);
-    // Away from the two ends (where no neighbours exist) the curve is the true sine at 44.1 kHz:
-    // a straight line between source frames would be off by 0.004 at 11025 Hz.
-    const std::vector<float> ideal = sine(441, 44100, 1, 0.5f);
-    float worst = 0;
-    // Written as i + 16 < size because size - 16 would wrap round for a very short result. The
-    // margin also keeps i inside `ideal` when `v` is one frame longer.
-    for (std::size_t i = 8; i + 16 < v.size(); ++i) worst = std::max(worst, std::abs(v[i] - ideal[i]));
-    EXPECT_LT(worst, 5e-4f);
+    ASSERT_EQ(s->channels(), c.channels);
+    for (int side = 0; side < c.channels; ++side) {
+      SCOPED_TRACE(fmt::format("side {}", side));
+      const std::vector<float> v = channelOf(s->samples(), c.channels, side);
+      EXPECT_NEAR(zeroCrossings(v, 1), 882, 2);
+      EXPECT_NEAR(*std::max_element(v.begin(), v.end()), side == 0 ? 0.5f : 0.25f, 0.01f);
+    }
+    // Each side is the true sine at 44.1 kHz: a straight line between source frames would be off by
+    // 0.004 at 11025 Hz.
+    expectCurve(*s, testTone(441, 44100, 1, 0.5f, c.channels), 5e-4f);
+  }
+}
+
+// A new frame is made from neighbouring source frames. If a neighbour were taken one sample away
+// instead of one frame, the playing side would be heard on the silent one.
+TEST_F(LibraryTest, ASilentSideStaysSilentWhenTheSoundIsResampled) {
+  struct Case {
+    int rate, silent;  // silent: 0 is the left side, 1 the right
+  } cases[] = {{11025, 0}, {11025, 1}, {48000, 0}, {48000, 1}};
+  SoundLibrary library(dir, 44100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} Hz, side {} silent", c.rate, c.silent));
+    const std::string name = fmt::format("half_{}_{}", c.rate, c.silent);
+    std::vector<float> samples = testTone(441, c.rate, 0.25, 0.5f, 2);
+    for (std::size_t i = c.silent; i < samples.size(); i += 2) samples[i] = 0;
+    writeWav(dir / (name + ".wav"), samples, c.rate, 2, 3);
+    auto s = library.get(name);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->channels(), 2);
+    const std::vector<float> quiet = channelOf(s->samples(), 2, c.silent);
+    const std::vector<float> playing = channelOf(s->samples(), 2, 1 - c.silent);
+    ASSERT_FALSE(quiet.empty());
+    ASSERT_EQ(quiet.size(), playing.size());
+    // Any weighted sum of zeros is zero, so no tolerance is needed.
+    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float x) { return x == 0; }));
+    EXPECT_NEAR(*std::max_element(playing.begin(), playing.end()), c.silent == 0 ? 0.25f : 0.5f, 0.01f);
   }
 }
 
@@ -103,9 +166,14 @@
   ASSERT_NE(s, nullptr) << logs.text();
   EXPECT_EQ(s->channels(), 2);
   EXPECT_NEAR(s->lengthMs(), 1000, 1);
-  const std::vector<float> v(s->samples().begin(), s->samples().end());
-  EXPECT_NEAR(zeroCrossings(v, 2, 1), 882, 4);
-  EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 0.5f, 0.05f);
+  const std::vector<float> left = channelOf(s->samples(), 2, 0);
+  const std::vector<float> right = channelOf(s->samples(), 2, 1);
+  EXPECT_NEAR(zeroCrossings(left, 1), 882, 4);
+  EXPECT_NEAR(zeroCrossings(right, 1), 882, 4);
+  EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.5f, 0.05f);
+  // Wider, as coding noise of the louder side may reach this one, but still below the 0.375 that an
+  // average of the two sides would give.
+  EXPECT_NEAR(*std::max_element(right.begin(), right.end()), 0.25f, 0.08f);
 
   auto low = library.get("ogg_low");
   ASSERT_NE(low, nullptr);
@@ -149,6 +217,8 @@
       {"three_channels", patched(22, std::string("\x03\x00", 2)), ".wav", "3 channels"},
       {"zero_rate", patched(24, std::string(4, '\0')), ".wav", "sample rate 0 Hz"},
       {"bad_align", patched(32, std::string("\x04\x00", 2)), ".wav", "block align 4"},
+      // Claims two channels, while the block align still has room for one 16-bit sample only.
+      {"stereo_align", patched(22, std::string("\x02\x00", 2)), ".wav", "block align 2"},
       {"truncated", good.substr(0, good.size() - 100), ".wav", "'data' chunk claims"},
       {"bad_ogg", "OggS" + std::string(200, '\x01'), ".ogg", "corrupt"},
   };
@@ -187,8 +257,8 @@
 }
 
 TEST_F(LibraryTest, LongSoundsAreStreamedInsteadOfDecoded) {
-  writeWav(dir / "music.wav", sine(441, 22050, 2, 0.5f, 2), 22050, 2);
-  writeWav(dir / "effect.wav", sine(441, 22050, 0.4, 0.5f, 2), 22050, 2);
+  writeWav(dir / "music.wav", testTone(441, 22050, 2, 0.5f, 2), 22050, 2);
+  writeWav(dir / "effect.wav", testTone(441, 22050, 0.4, 0.5f, 2), 22050, 2);
   // The third argument is the length in milliseconds above which a sound is streamed: the 2000 ms
   // music is over 500, the 400 ms effect is not.
   SoundLibrary library(dir, 44100, 500);
@@ -198,8 +268,19 @@
   EXPECT_TRUE(music->samples().empty());
   EXPECT_EQ(music->frames(), 88200);  // its length as heard at the mixer's rate
   EXPECT_EQ(music->file(), dir / "music.wav");
-  EXPECT_FALSE(library.get("effect")->isStreamed());
-  EXPECT_TRUE(SoundLibrary(dir, 44100).get("music")->samples().size() == 88200 * 2);  // default: only above 10 s
+  EXPECT_EQ(music->channels(), 2);
+
+  auto effect = library.get("effect");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->isStreamed());
+  ASSERT_EQ(effect->channels(), 2);
+  expectCurve(*effect, testTone(441, 44100, 0.4, 0.5f, 2), 5e-4f);
+
+  auto decoded = SoundLibrary(dir, 44100).get("music");  // default: only above 10 s
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->channels(), 2);
+  EXPECT_EQ(decoded->samples().size(), 88200u * 2);
+  expectCurve(*decoded, testTone(441, 44100, 2, 0.5f, 2), 5e-4f);
 }
 
 // The web page fetches some sounds after start-up: a name asked for before its file came is
